The check at the end of the full Backup, Delete, Return test gets disproportionately slower as the demo firmware grows, because matching the files found after Return takes quadratic time. It should scale with the number of files and still catch every lost, changed or new file. When files are lost or new, the failure should name all of that group instead of stopping at the first.

The test records the firmware's file names in `everything` and their contents in the hash `before`. After Return it lists the tree again as `afterReturn`. The first loop then calls `afterReturn.contains(file)` for each recorded name. `afterReturn` is a `QStringList`, so each of those calls is a linear search. The loop also looks the content up in `before`, and a second loop goes through `afterReturn` to find names that `before` does not hold. The hash lookups are cheap, so the repeated list search is what makes the check quadratic.

`filesBelow` returns sorted names, so on an intact tree the file at position i is found after i comparisons. With 1000 files that makes 500500 string comparisons, although many of them probably end early because the lengths differ. The passing run also builds a `qPrintable` text for every file in both loops, and none of these texts is ever shown. The size of the generated firmware is not something I can state from here, so I claim better growth and no particular saving in seconds.

The hash already holds everything the comparison needs, so I can walk `afterReturn` once and look each name up in `before`. A name without an entry goes into `added`. For a known name the bytes are compared and the entry is erased, which also releases the content kept for that file. Whatever is left in `before` after the loop was not found again, so those names are the lost files. The same 1000 intact files then cost 1000 lookups and 1000 erasures. I also reserve the hash for `everything.size()` entries, because the count is known before the hash is filled. A `QSet` built from `afterReturn` would remove the linear search too, but it would store the names a second time and keep both loops. A binary search would tie the test to the exact sort order of `filesBelow`. Storing digests instead of contents would save memory but weaken the byte-for-byte comparison, so I keep the contents.

Suppose the firmware held a, b and c, and Return brings b back as B. Today the search for b fails and the test stops with the message "b". With the single pass, a and c match, B lands in `added`, and b stays in `before`, so the test fails with "lost after Return: b". I check the lost files before the new ones, since a lost file is the more serious result. If two files are lost, both names appear in the message, sorted because the key order of a hash is arbitrary. Qt Test may cut a very long message, but the first names still come through.

A changed file still fails in `QCOMPARE` on its contents and ends the test at once, so in that case the lost and new names are not reported. No further test is needed, because this one already pins all three conditions: no lost name, no new name and equal bytes for each file in both trees.

@@ -479,8 +479,10 @@
 void TestAppBackup::backupDeleteReturnRestoresEveryFile() {
     makeFirmware({QStringLiteral("--recase-every"), QStringLiteral("4")});
     const QStringList everything = testkit::filesBelow(m_firmware);
-    // Keyed by the path below the firmware, so the files can be looked up again after Return.
+    // Keyed by the path below the firmware, so that one lookup matches each file found after Return.
+    // The number of files is known, so the table need not grow while it is filled.
     QHash<QString, QByteArray> before;
+    before.reserve(everything.size());
     for (const QString& file : everything)
         before.insert(file, testkit::readFile(m_firmware + QLatin1Char('/') + file));
 
@@ -513,15 +515,27 @@
     // Every file that Delete took is back, byte for byte, where it was, the fixed folders of
     // Adobe Reader, Quick Office and Help included.
     const QStringList afterReturn = testkit::filesBelow(m_firmware);
-    // Looks for lost or changed files, and the loop after it for files that were not there before;
-    // only together do they show that the tree is the same. A file restored under a name in
-    // different letter case would fail both.
-    for (const QString& file : everything) {
-        QVERIFY2(afterReturn.contains(file), qPrintable(file));
-        QCOMPARE(testkit::readFile(m_firmware + QLatin1Char('/') + file), before.value(file));
+    // One pass over the tree, with one lookup for each file. A name without an entry is a new file.
+    // A file that matches gives up its entry, and with it the bytes kept for it, so the entries left
+    // at the end are the lost files. A file restored under a name in different letter case counts as
+    // both new and lost.
+    QStringList added;
+    for (const QString& file : afterReturn) {
+        const auto kept = before.constFind(file);
+        if (kept == before.cend()) {
+            added.append(file);
+            continue;
+        }
+        QCOMPARE(testkit::readFile(m_firmware + QLatin1Char('/') + file), *kept);
+        before.erase(kept);
     }
-    for (const QString& file : afterReturn)
-        QVERIFY2(before.contains(file), qPrintable(QStringLiteral("new file after Return: ") + file));
+    // The table has no order of its own, so the names are sorted for the message.
+    QStringList lost = before.keys();
+    lost.sort();
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("lost after Return: ") + lost.join(QStringLiteral(", "))));
+    QVERIFY2(added.isEmpty(),
+             qPrintable(QStringLiteral("new after Return: ") + added.join(QStringLiteral(", "))));
 }
 
 // These tests create real widgets and click on them, so they need the full GUI application that
